Some alias set tests can pass without proving anything. They reuse one result variable across calls, so a call that writes no answer is judged by the value an earlier call left behind. For example, the owner count after `RemoveAll` is read into a variable that already holds 0. `CopyIsDeep` never confirms that its changes reached the copy, and the logon test re-reads an account it fetched before the refused call. These checks should fail when the operation they name does not happen. All present expectations must stay, and the tests must still pass.

The problem is in how these tests collect their answers. The interface methods report through a `LONG*` out argument, and several tests declare one `ret` or `n` at the top and pass its address to call after call. An `EXPECT_EQ` after such a call then compares whatever is in the variable, whether the latest call wrote it or not. Where two consecutive expectations have the same value, the second one cannot tell a right answer from no answer.

The clearest case is the end of `RemovingColumnsTablesAndOwners`. `n` starts at -1, and `GetColumnNum` then sets it to 0, which is checked. Later the test adds a condition for owner A, calls `RemoveAll` and reads `GetOwnerNum` into the same `n`, again expecting 0. If `GetOwnerNum` wrote nothing, `n` would still be 0 and the check would pass. With a variable that starts at -1 for that one call, the same failure gives -1 against 0, and the test reports it.

The same test has a second instance. `RemoveTable` on SCOTT and EMP answers 1, and the first `RemoveOwner` on SCOTT is also expected to answer 1. Starting `ret` at -1 shows that a call which writes nothing was meant to be caught, but that protection only covers the first call. After that, the variable carries the history of the test.

`AddTableReplacesAndAppends` has the problem inside a loop. `ret` is 0 before the loop, so the first "T" is really checked. For "U" and the second "T" it already holds 1. The second "T" is the very call that replaces a table, so it is the one whose answer matters most. The select list loop over "1", "2" and "3" has the same shape: only the first `AddSelectList` is sure to be judged by its own answer.

I could assign -1 to `ret` before each call. That works, but it adds a line to every step, and the next person to add a step can forget it without anything failing. A small template, `Answer`, is better: it declares the `LONG` at -1, hands its address to a callable and returns the result. Each use gets a new variable, so no earlier value can leak in, and the call sits inside the expectation that judges it.

`Answer` takes a lambda rather than a member function pointer with a list of arguments. Forwarding literal integers through a template turns them into `int` references, which are then converted to `SHORT` or `VARIANT_BOOL` parameters, and that may bring conversion warnings. A lambda keeps every call written exactly as it would be outside the helper. The commas in the calls are harmless to the `EXPECT_EQ` macro, because they all lie within the parentheses of `Answer`.

I do not want `Answer` to check the `HRESULT` as well. The present lines ignore it, and what a refused call returns there is a separate question that would need checking in the implementation. The purpose here is that the existing expectations look at the right value, so the helper leaves the return code alone.

A fresh variable does not cure a check whose precondition is unproven. Before `RemoveAll`, nothing confirms that the condition created an owner. If it had not, a count of 0 would be true of a `RemoveAll` that does nothing. So I expect `AddTerm` to answer 1 and the owner count to be 1 first, and 0 afterwards. The column conditions need the same treatment: a count of 1 after `AddCondition`, still 1 after position 1 is refused, and 0 after -1 removes them.

The column part of the removal test also has a misleading comment. It says that the columns left after ENAME is gone are "here SAL". A condition on a column the table lacks makes that column, and the sample set probably puts its conditions on DEPTNO and JOB, besides listing ENAME and SAL. That leaves three columns, not one. I correct the comment and expect a count of 3 before the empty name clears them, so the 0 that follows describes a real removal.

`CopyIsDeep` has a similar gap. It adds a condition to the copy, removes the copy's owner SCOTT, and then checks that the source still saves to `before`. Neither change to the copy is confirmed. If both calls did nothing, the source would be unchanged and the test would claim a deep copy without having tested one. I therefore expect both calls to answer 1, and I compare the copy's own bytes as well: they must differ from `before` after the added condition, and differ again after the owner is removed.

I also compare the source with `before` after each of the two changes, not only at the end. If the copy shared a table with the source, the condition would appear in the source's bytes, and the failing line would then say which change leaked. The self-copy further down gets its answer through `Answer` too, since the preceding `RemoveOwner` answers 1 and could otherwise hide a `Copy` that writes nothing.

The logon test is weak for a different reason. After passing the set itself to `SetLogonAccount`, it reads the server again through `mine`, the pointer it obtained before that call. Suppose the set wrongly replaced its account with an empty one: `mine` would still refer to the old account and answer "srv", and the test would pass. `GetLogonAccount` has to be called again, so that the check looks at the account the set holds now. This makes no assumption about whether the set returns the same object twice, because only the server text is compared.

In the same test, `option` starts as a null `BSTR`, and `view()` of a null string reads as empty. The expectation that the connect option is empty is therefore satisfied by a getter that writes nothing. Starting `option` at "unset" makes that case visible, while a getter that answers either null or an empty string still passes. The server needs no such start, because a null `BSTR` never equals "srv".

What these tests should pin down is unchanged in substance: each existing expected value in them stays, and the new ones follow from the steps around them. After the null table is refused, for instance, the owner must still hold its two tables. I expect no change to the program to be needed, since a method that reports through its out argument satisfies the stricter form as readily as the old one. The difference only shows when a call stops answering or stops acting.

@@ -39,6 +39,15 @@
     // AConditionMakesItsOwnerTableAndColumn). ret is 1 when the condition is added.
     set->AddCondition(BSTR(owner), BSTR(table), BSTR(column), 1, 0, 0, 2, BSTR(param), &ret);
     return ret;
+}
+
+// What `call` answers through its LONG out argument. The argument starts at -1 on every use, so
+// the answer of an earlier call cannot pass for one that was never written.
+template <class Call>
+LONG Answer(Call call) {
+    LONG answer = -1;
+    call(&answer);
+    return answer;
 }
 
 // SCOTT.EMP with ENAME "氏名" (setting "name-setting") and a hidden SAL
@@ -161,16 +170,12 @@
     // Adding "T", "U", then "T" again leaves two tables. The second "T" replaces the first and
     // goes last, so the order is U, T.
     auto owner = Create<IAliasOwnerData>(CLSID_AliasOwnerData);
-    LONG ret = 0;
     for (const char* name : {"T", "U", "T"}) {
         auto table = Create<IAliasTableInfo>(CLSID_AliasTableInfo);
         table->put_TableName(BSTR(name));
-        owner->AddTable(table.get(), &ret);
-        EXPECT_EQ(ret, 1);
+        EXPECT_EQ(Answer([&](LONG* r) { owner->AddTable(table.get(), r); }), 1);
     }
-    LONG n = 0;
-    owner->GetTableNum(&n);
-    ASSERT_EQ(n, 2);
+    ASSERT_EQ(Answer([&](LONG* r) { owner->GetTableNum(r); }), 2);
     BSTR first, last, outside;
     owner->GetTableName(0, &first);
     owner->GetTableName(1, &last);
@@ -179,9 +184,9 @@
     EXPECT_EQ(first, "U");
     EXPECT_EQ(last, "T");
     EXPECT_EQ(outside, "");
-    // A null table is refused with 0.
-    owner->AddTable(nullptr, &ret);
-    EXPECT_EQ(ret, 0);
+    // A null table is refused with 0, and the owner keeps its two tables.
+    EXPECT_EQ(Answer([&](LONG* r) { owner->AddTable(nullptr, r); }), 0);
+    EXPECT_EQ(Answer([&](LONG* r) { owner->GetTableNum(r); }), 2);
 }
 
 // Conditions are numbered across all columns of a table. Position 3 is the second JOB condition,
@@ -295,39 +300,36 @@
 TEST(AliasSets, RemovingColumnsTablesAndOwners) {
     auto set = SampleSet();
     auto table = TableOf(set.get(), "SCOTT", "EMP");
-    LONG ret = -1, n = -1;
-    table->RemoveColumn(BSTR("ENAME"), &ret);
-    EXPECT_EQ(ret, 1);
-    table->RemoveColumn(BSTR("ENAME"), &ret);
-    EXPECT_EQ(ret, 0);
-    // An empty name removes every column left (here SAL) and answers 1.
-    table->RemoveColumn(BSTR(""), &ret);
-    EXPECT_EQ(ret, 1);
-    table->GetColumnNum(&n);
-    EXPECT_EQ(n, 0);
+    auto columnNum = [&] { return Answer([&](LONG* r) { table->GetColumnNum(r); }); };
+    EXPECT_EQ(Answer([&](LONG* r) { table->RemoveColumn(BSTR("ENAME"), r); }), 1);
+    EXPECT_EQ(Answer([&](LONG* r) { table->RemoveColumn(BSTR("ENAME"), r); }), 0);
+    // SAL is left, and so are DEPTNO and JOB, which the conditions made. An empty name removes
+    // every column left and answers 1.
+    EXPECT_EQ(columnNum(), 3);
+    EXPECT_EQ(Answer([&](LONG* r) { table->RemoveColumn(BSTR(""), r); }), 1);
+    EXPECT_EQ(columnNum(), 0);
     // A table name under the wrong owner is not found.
-    set->RemoveTable(BSTR("HR"), BSTR("EMP"), &ret);
-    EXPECT_EQ(ret, 0);
-    set->RemoveTable(BSTR("SCOTT"), BSTR("EMP"), &ret);
-    EXPECT_EQ(ret, 1);
+    EXPECT_EQ(Answer([&](LONG* r) { set->RemoveTable(BSTR("HR"), BSTR("EMP"), r); }), 0);
+    EXPECT_EQ(Answer([&](LONG* r) { set->RemoveTable(BSTR("SCOTT"), BSTR("EMP"), r); }), 1);
     EXPECT_FALSE(TableOf(set.get(), "SCOTT", "EMP"));
-    set->RemoveOwner(BSTR("SCOTT"), &ret);
-    EXPECT_EQ(ret, 1);
-    set->RemoveOwner(BSTR("SCOTT"), &ret);
-    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(Answer([&](LONG* r) { set->RemoveOwner(BSTR("SCOTT"), r); }), 1);
+    EXPECT_EQ(Answer([&](LONG* r) { set->RemoveOwner(BSTR("SCOTT"), r); }), 0);
     // RemoveAll also clears owners that a condition created.
-    AddTerm(set.get(), "A", "T", "C", "1");
+    auto ownerNum = [&] { return Answer([&](LONG* r) { set->GetOwnerNum(r); }); };
+    EXPECT_EQ(AddTerm(set.get(), "A", "T", "C", "1"), 1);
+    EXPECT_EQ(ownerNum(), 1);
     set->RemoveAll();
-    set->GetOwnerNum(&n);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(ownerNum(), 0);
 }
 
 TEST(AliasSets, SelectListsAndColumnConditions) {
     auto column = Create<IAliasColumnInfo>(CLSID_AliasColumnInfo);
     LONG ret = 0, n = 0;
     for (const char* v : {"1", "2", "3"}) {
-        column->AddSelectList(BSTR("t"), BSTR(v), VARIANT_TRUE, &ret);
-        EXPECT_EQ(ret, 1);
+        const LONG added = Answer([&](LONG* r) {
+            column->AddSelectList(BSTR("t"), BSTR(v), VARIANT_TRUE, r);
+        });
+        EXPECT_EQ(added, 1);
     }
     // Removing position 1 leaves "1" and "3". Position 7 is outside and changes nothing.
     column->RemoveSelectList(1);
@@ -346,12 +348,12 @@
     column->AddCondition(0, 0, 0, 1, BSTR("x"), &ret);
     // The column holds one condition, at position 0, so position 1 is refused. -1 below removes
     // all of them and answers 1.
-    column->RemoveCondition(1, &ret);
-    EXPECT_EQ(ret, 0);
-    column->RemoveCondition(-1, &ret);
-    EXPECT_EQ(ret, 1);
-    column->GetConditionNum(&n);
-    EXPECT_EQ(n, 0);
+    auto conditionNum = [&] { return Answer([&](LONG* r) { column->GetConditionNum(r); }); };
+    EXPECT_EQ(conditionNum(), 1);
+    EXPECT_EQ(Answer([&](LONG* r) { column->RemoveCondition(1, r); }), 0);
+    EXPECT_EQ(conditionNum(), 1);
+    EXPECT_EQ(Answer([&](LONG* r) { column->RemoveCondition(-1, r); }), 1);
+    EXPECT_EQ(conditionNum(), 0);
 }
 
 // A copy is deep: changing the copy leaves the source as it was. A table
@@ -369,22 +371,24 @@
     const std::string before = SaveStream(source.get());
 
     auto copy = Create<IAliasOwnerArrayInfo>(CLSID_AliasOwnerArrayInfo);
-    copy->Copy(source.get(), &ret);
-    EXPECT_EQ(ret, 1);
+    EXPECT_EQ(Answer([&](LONG* r) { copy->Copy(source.get(), r); }), 1);
     EXPECT_EQ(SaveStream(copy.get()), before);
     // Changing the copy, by adding a condition and removing its only owner, must leave the
-    // source's bytes unchanged.
-    AddTerm(copy.get(), "SCOTT", "EMP", "DEPTNO", "30");
-    copy->RemoveOwner(BSTR("SCOTT"), &ret);
+    // source's bytes unchanged. Each change must also show in the copy's own bytes; otherwise an
+    // unchanged source would prove nothing.
+    EXPECT_EQ(AddTerm(copy.get(), "SCOTT", "EMP", "DEPTNO", "30"), 1);
+    const std::string extended = SaveStream(copy.get());
+    EXPECT_NE(extended, before);
     EXPECT_EQ(SaveStream(source.get()), before);
+    EXPECT_EQ(Answer([&](LONG* r) { copy->RemoveOwner(BSTR("SCOTT"), r); }), 1);
+    EXPECT_NE(SaveStream(copy.get()), extended);
+    EXPECT_EQ(SaveStream(source.get()), before);
 
     // Onto itself a copy changes nothing; another class is refused.
-    source->Copy(source.get(), &ret);
-    EXPECT_EQ(ret, 1);
+    EXPECT_EQ(Answer([&](LONG* r) { source->Copy(source.get(), r); }), 1);
     EXPECT_EQ(SaveStream(source.get()), before);
     // The source is a table object, not a set, and is refused with 0.
-    copy->Copy(empty.get(), &ret);
-    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(Answer([&](LONG* r) { copy->Copy(empty.get(), r); }), 0);
 }
 
 std::string ConditionRecord(const char* param) {
@@ -455,15 +459,21 @@
     set->GetLogonAccount(d.put());
     auto mine = As<ILogonAccount>(d.get());
     ASSERT_TRUE(mine);
-    BSTR server, option;
+    // A null string also reads as "", so the option starts as a text that the getter must replace.
+    BSTR server, option("unset");
     mine->get_Server(&server);
     mine->get_ConnectOption(&option);
     EXPECT_EQ(server, "srv");
     EXPECT_EQ(option.view(), "");                     // not among the fields a set takes
-    // Passing the set itself leaves the account's server as it was.
+    // Passing the set itself leaves the account's server as it was. The account is fetched again,
+    // since `mine` would still answer "srv" if the set had put another account in its place.
     set->SetLogonAccount(set.As<IDispatch>().get());  // not an account: nothing happens
-    mine->get_Server(&server);
-    EXPECT_EQ(server, "srv");
+    set->GetLogonAccount(d.put());
+    auto current = As<ILogonAccount>(d.get());
+    ASSERT_TRUE(current);
+    BSTR kept;
+    current->get_Server(&kept);
+    EXPECT_EQ(kept, "srv");
 }
 
 }  // namespace
